The frequency round trip only covers a step sequence that begins with FREQUENCY=2 and ends with a file request giving FREQUENCY=1. Since 1 is also the default, an import that ignored the file request and fell back to the default would give the same print times. Please also cover the opposite order: no frequency at first, then a file request that makes printing sparser, then a step that inherits it. The existing case must keep its checks.

The present test runs one deck of three steps, each with four increments of 0.25. Step one gives FREQUENCY=2 on its NODE PRINT, step two gives none, and step three gives FREQUENCY=1 on its NODE FILE. The expected print times are two per step for the first two steps and four for the last. This pins down the carry from step one to step two well, but step three is weaker than it looks.

The weakness is the value that the file request gives. ccx prints at every increment when no request has given a frequency, so FREQUENCY=1 asks for what the default already does. Suppose the import dropped the carried value in step three and also ignored the frequency on NODE FILE. The print times would still be 0.2250000E+01, 0.2500000E+01, 0.2750000E+01 and 0.3000000E+01. The rule in the header comment, that print and file requests share one frequency, is therefore not proven by the print times in the direction where it makes printing sparser.

The opposite order closes this. Step one has a print and a file request without a frequency, step two has a plain print request followed by NODE FILE with FREQUENCY=2, and step three has only a plain print request. Step one prints at 0.25, 0.5, 0.75 and 1. Step two prints only at 1.5 and 2, because the file request governs the print request too, and step three prints at 2.5 and 3, because it inherits the 2. If the file's frequency stayed with the file request, step two would also print at 1.25 and 1.75. If the value were applied to the whole job, step one would lose 0.25 and 0.75. Both mistakes change the list of times.

I keep to combinations of requests that the current deck already uses, only in another order. I avoid a frequency that does not divide the four increments, because that would also test how the last increment of a step is treated, which is a separate question. I also avoid two differing explicit frequencies in one step, because the import may well have something to say about that in its listing, and that would have to be checked first.

Both cases need the same sequence: write the deck, run the trip, check the listing and the model, compare the solver results and collect the times. Copying that body would leave two versions to maintain, so I move it into one function, ExpectPrintedAt, which takes the steps and the expected times. A parameterised test would also work, but two named tests state more directly what each order proves. The existing case passes the same steps and the same eight times as before, so it loses no check.

One detail needs care. ASSERT_TRUE and GTEST_SKIP return only from the function that contains them, so a test must not do anything after calling the shared function. Each test consists of that single call, and the function's comment states the constraint. The header comment also needs a small addition, because it ties printing at every increment only to FREQUENCY=1, while the new case starts with no frequency given.

@@ -11,7 +11,8 @@
 // FREQUENCY a request of the step gives, kept in the next steps until a request gives another.
 // Over three steps of four increments each, the bar pulled harder each step, both decks print
 // the tip's displacements at the same increments: every second one while FREQUENCY=2 is in
-// force (a later request without FREQUENCY keeps it), every one once FREQUENCY=1 is given.
+// force (a later request without FREQUENCY keeps it), every one before a request gives any
+// FREQUENCY and once FREQUENCY=1 is given.
 
 namespace {
 
@@ -24,13 +25,13 @@
            std::to_string(load) + ".\n" + requests + "*END STEP\n";
 }
 
-TEST(OutputFrequencyRoundTrip, TheStepsLastFrequencyIsCarriedIntoTheNextSteps) {
+// The bar's deck with these steps comes back the same, the import's listing names no FREQUENCY,
+// and ccx prints the displacements of both decks at the expected times. Call it last: a skip or
+// a failed assertion returns from here only.
+void ExpectPrintedAt(const std::string& steps, const std::vector<std::string>& expectedTimes) {
     RoundTrip::Scratch scratch;
     const auto deck = scratch.Write(
-        "bar.inp", std::string(ModelRoundTrip::kTwoBrickBar) + kSteel +
-                       Step(100, "*NODE PRINT, NSET=TIP, FREQUENCY=2\nU\n*NODE FILE\nU\n") +
-                       Step(200, "*NODE PRINT, NSET=TIP\nU\n") +
-                       Step(300, "*NODE PRINT, NSET=TIP\nU\n*NODE FILE, FREQUENCY=1\nU\n"));
+        "bar.inp", std::string(ModelRoundTrip::kTwoBrickBar) + kSteel + steps);
     const RoundTrip::Trip trip = RoundTrip::Run(deck);
     ASSERT_TRUE(ModelRoundTrip::WentThrough(trip));
     const std::string listing =
@@ -42,14 +43,30 @@
     }
     std::vector<RoundTrip::DatBlock> blocks;
     EXPECT_EQ(ModelRoundTrip::SolverDifference(deck, trip.exportedDeck, &blocks), "");
-    // Two prints in each of the first two steps, four in the last.
     std::vector<std::string> times;
     for (const RoundTrip::DatBlock& block : blocks) {
         times.push_back(block.heading.substr(block.heading.rfind(' ') + 1));
     }
-    EXPECT_EQ(times, (std::vector<std::string>{"0.5000000E+00", "0.1000000E+01", "0.1500000E+01",
-                                               "0.2000000E+01", "0.2250000E+01", "0.2500000E+01",
-                                               "0.2750000E+01", "0.3000000E+01"}));
+    EXPECT_EQ(times, expectedTimes);
+}
+
+TEST(OutputFrequencyRoundTrip, TheStepsLastFrequencyIsCarriedIntoTheNextSteps) {
+    // Two prints in each of the first two steps, four in the last.
+    ExpectPrintedAt(Step(100, "*NODE PRINT, NSET=TIP, FREQUENCY=2\nU\n*NODE FILE\nU\n") +
+                        Step(200, "*NODE PRINT, NSET=TIP\nU\n") +
+                        Step(300, "*NODE PRINT, NSET=TIP\nU\n*NODE FILE, FREQUENCY=1\nU\n"),
+                    {"0.5000000E+00", "0.1000000E+01", "0.1500000E+01", "0.2000000E+01",
+                     "0.2250000E+01", "0.2500000E+01", "0.2750000E+01", "0.3000000E+01"});
+}
+
+TEST(OutputFrequencyRoundTrip, AFileRequestsFrequencyThinsThePrintsFromItsStepOn) {
+    // Four prints in the first step, two in each of the next: FREQUENCY=2 is not the default, so
+    // the second step's prints can have it from the file request only.
+    ExpectPrintedAt(Step(100, "*NODE PRINT, NSET=TIP\nU\n*NODE FILE\nU\n") +
+                        Step(200, "*NODE PRINT, NSET=TIP\nU\n*NODE FILE, FREQUENCY=2\nU\n") +
+                        Step(300, "*NODE PRINT, NSET=TIP\nU\n"),
+                    {"0.2500000E+00", "0.5000000E+00", "0.7500000E+00", "0.1000000E+01",
+                     "0.1500000E+01", "0.2000000E+01", "0.2500000E+01", "0.3000000E+01"});
 }
 
 }  // namespace
